When the destination of DrawImageNineGrid is narrower or lower than its corners together, the opposite corners overlap and can spill past the rectangle, so small boxes look broken. The picture should stay inside the destination there, with unscaled corners showing their outer pixels and sharing the room in proportion to their size. Where no room remains between the corners, no middle should be painted, an exact fit included.

The middle of the destination is computed as mw = DW - x1 - rw and mh = DH - y1 - bh, and nothing checks that the fixed sides fit. If DW is less than x1 + rw, mw goes negative while x1 and rw keep their full values. Take a 40 pixel wide picture cut at 10 and 30, so both sides are 10 wide. In a destination 12 wide, mw is -8 and the right side starts at offset 2, on top of the left one. In a destination 6 wide, the right side starts at offset -4, which is outside the rectangle, and the left side runs 4 pixels past its right end.

Scaling the corners down would be the obvious remedy, but it works against this function. The comment above ox says that scaled parts can lose their first column or row, and it relies on unscaled corners to cover the cuts. Squeezing the corners could bring white lines back exactly where they meet. I would rather crop: the left side keeps its leftmost pixels, the right side its rightmost, and likewise at the top and bottom. The frame's outer outline then stays sharp. A plain clip to the destination would stop the spill, but the corners would still overlap.

Cropping amounts to moving the cuts outwards before rw, bh, mw and mh are derived, so both the source and the destination coordinates follow from the same numbers. For the 12 pixel destination, the cuts become 6 and 34, rw is 6 and mw is 0. For 6 pixels they become 3 and 37. With an odd width such as 15, integer division gives 7 to the left and the remaining 8 to the right, so the two always add up to the room. Each axis is handled separately, because a narrow but tall box has no reason to lose height from its top and bottom edges.

A zero or negative size needs care. The room is limited to zero before the comparison, so the division is only reached when the two sides add up to more than zero. Both sides then shrink to nothing. The one pixel reach also has to depend on the middle: with mw at 0, ox would still be 1, and a one pixel wide strip holding the whole squeezed middle would go under the left corner and show through any unpainted pixels there. That already happens today at an exact fit, 20 pixels in this example, so I tie ox and oy to a positive middle.

The dialogs pass cuts such as 10, 300, 25 and 135, and probably always have room for them, in which case their cuts stay as they are. A test should draw the 40 pixel picture into a 12 pixel wide rectangle. It should check that columns 0 to 5 come from the same source columns, that columns 6 to 11 come from source columns 34 to 39, and that the pixels on either side of the rectangle are untouched. An exact fit with transparent corner pixels and an empty rectangle are worth a case each.

@@ -20,6 +20,22 @@
     const int L = destination.left, T = destination.top;
     const int R = destination.right, B = destination.bottom;
     const int DW = R - L, DH = B - T;
+    // A destination too small for both corners along an axis crops them: the
+    // cuts move outwards until the corners just fit, sharing the room in
+    // proportion to their size. Each keeps its outer pixels, unscaled, so the
+    // outline stays sharp and nothing lands outside the destination.
+    const auto cropCuts = [](int room, int size, int& first, int& second) {
+        const int lead = first, trail = size - second;
+        room = room > 0 ? room : 0;
+        if (lead + trail <= room) {
+            return;
+        }
+        first = room * lead / (lead + trail);
+        second = size - (room - first);
+    };
+    cropCuts(DW, W, x1, x2);
+    cropCuts(DH, H, y1, y2);
+
     const int rw = W - x2, bh = H - y2;
     const int mw = DW - x1 - rw, mh = DH - y1 - bh;
 
@@ -40,7 +56,11 @@
     // rounds its start inwards at some scales), which left a white line
     // along the cuts: the stretched parts reach one pixel back under their
     // left and upper neighbours, and the corners, unscaled, go on last.
-    const int ox = x1 > 0 ? 1 : 0, oy = y1 > 0 ? 1 : 0;
+    // Without room for a middle there is no reach either: it would put a
+    // one-pixel strip of the squeezed middle under the corners, to be seen
+    // through their unpainted pixels.
+    const int ox = x1 > 0 && mw > 0 ? 1 : 0;
+    const int oy = y1 > 0 && mh > 0 ? 1 : 0;
     const Part parts[] = {
         {L + x1 - ox, T + y1 - oy, mw + ox, mh + oy, x1, y1, x2 - x1, y2 - y1},
         {L + x1 - ox, T, mw + ox, y1, x1, 0, x2 - x1, y1},
